When ContentDraft::fromJson refuses a draft, the JsonShapeError says only which key is at fault. A reader of the message cannot tell that "createdAt" belongs to the draft's nested origin, or what type was found there instead of the expected one. The message should give the refused value's place, counted from the draft, together with the expected and the found JSON type. It must still never contain the value, which may be a user's text. Callers must still be able to catch JsonShapeError and get the same key() as today. Which drafts are accepted must not change.

ContentDraft::fromJson and originFromJson both read through JsonFields, which raises a JsonShapeError when a value has the wrong type. That error is built from a key alone, so its message can name the key but not the object that holds it. Nothing in either function catches the error on its way out, so the caller gets it exactly as JsonFields raised it. The two functions know which object they were reading, and that knowledge is lost at this point.

The loss matters most for the origin. If a draft arrives as {"origin": {"createdAt": 1714694400}}, originFromJson asks instantAt for "createdAt", the number is refused, and the error names createdAt and nothing else. Drafts are stored in the revisions of a conversion session and also arrive through the remote mapper, so createdAt is probably a key of the surrounding records as well. Somebody who reads the message has to guess which object is broken, and also whether the value was a number, an array or something else.

I want the message to carry three facts: the path from the draft, the expected type and the found type. For the input above it becomes "The value at draft.origin.createdAt should be a string or null, but its type is number." For {"topics": "travel"}, where the error now carries only the key topics, it becomes "The value at draft.topics should be an array or null, but its type is string." The word travel does not appear, because only type_name() of the refused value goes into the text. That keeps the rule that a shape error never quotes what may be a user's text.

The simplest idea would be to raise a JsonShapeError with "origin.createdAt" as its key. I reject it because key() is something other code compares: the inbox wire test checks the refused key of a draft, and a dotted key could break such a comparison. So I derive DraftShapeError from JsonShapeError inside this file, copy the incoming error into the base, and override what(). Every handler for JsonShapeError still matches, key() returns the same text as before, and only the message differs.

Another possibility is to check each type before the field is read. That would repeat the checks JsonFields already makes and touch every field of both initialisers, with the risk that the two sets of checks drift apart. Translating the error where it leaves each function leaves JsonFields as the only judge of what is valid. No accepted draft can become a refused one this way, or the reverse, because the new code runs only after a refusal.

I use a function try block for both functions. A handler of such a block can still use the parameter json, which it needs in order to look up the refused value, and the long designated initialisers keep their indentation. The local fields is already gone by then, so the helper located makes its own JsonFields from json. It makes one only after it has checked that json is an object, because the constructor would otherwise throw a second error while the first is being described.

That check also separates the two kinds of failure. When json is not an object, the path is the object's own, so an array as the origin gives "The value at draft.origin should be an object, but its type is array." Otherwise the path gets the key appended. The expected type is an array for topics and targetPlatforms and a string for the other keys, since the enumerations, the instant and the planned day are all read from text. A future field of another type would have to be considered in located, and a comment there says so.

The order of the handlers in fromJson needs care. An error from originFromJson already has its full path when it passes through fromJson. If the general handler took it, that handler would look for createdAt directly in the draft, find nothing, and report draft.createdAt with type null. The handler for DraftShapeError therefore comes first and rethrows the same object with a plain throw.

The message is held in a std::runtime_error member instead of a std::string. Copying an exception should not throw, and std::runtime_error guarantees that for its text. One limit remains: a handler that catches JsonShapeError by value would slice the object and fall back to the short message, though key() would still be right.

A test should pin down the message for a wrong type in the draft itself, for one inside the origin, for an origin that is not an object, and for a draft that is not an object, such as null. It should also check that key() is still createdAt for the nested case, that the refused text is absent from what(), and that a null origin still gives the defaults. The texts of these errors change for anyone who logs them, so I would check that no caller compares what() literally.

@@ -2,7 +2,8 @@
  * Converts a draft and its nested origin to a JSON object and back. Writer and reader each spell
  * out the keys, so a field added to one side only is lost on a round trip. Reading goes through
  * JsonFields, with small helpers for what needs more than one step: instants, calendar days, the
- * platform list and the origin.
+ * platform list and the origin. A refused value leaves here as a DraftShapeError, whose message
+ * gives the value's path from the draft and the JSON types expected and found.
  */
 #include "features/content/model/content_draft.h"
 
@@ -43,8 +44,42 @@
     return written ? iso_date_time::parseCalendarDay(*written) : std::nullopt;
 }
 
+// A JsonShapeError that also tells where in the draft the refused value stands, which JSON type
+// was expected there and which was found. key() stays the bare key, and the message still leaves
+// out the value itself, which may be a user's text.
+class DraftShapeError : public JsonShapeError {
+public:
+    DraftShapeError(const JsonShapeError& error, const std::string& path, const char* expected,
+                    const Json& found)
+        : JsonShapeError(error),
+          message_("The value at " + path + " should be " + expected + ", but its type is "
+                   + found.type_name() + ".")
+    {
+    }
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Not a std::string: an exception's copy must not throw, and this type's copy never does.
+    std::runtime_error message_;
+};
+
+// `error`, raised while `json` was read as the object at `path`, completed with place and types.
+DraftShapeError located(const JsonShapeError& error, const Json& json, const std::string& path)
+{
+    if (!json.is_object()) {
+        return DraftShapeError(error, path, "an object", json);
+    }
+    // Every key is read from text, enumerations and dates included, except the two lists. A field
+    // of another type has to be told apart here as well.
+    const std::string key = error.key().toStdString();
+    const bool isList = key == "topics" || key == "targetPlatforms";
+    return DraftShapeError(error, path + "." + key, isList ? "an array or null" : "a string or null",
+                           JsonFields(json).value(key));
+}
+
 ContentDraftOrigin originFromJson(const Json& json)
-{
+try {
     const JsonFields fields(json, "origin");
     // Two different defaults apply to the source type: a missing or null key gives inbox, while an
     // unknown text gives the enumeration's own fallback, manual.
@@ -57,6 +92,8 @@
         .sourceRequestId = fields.optionalString("sourceRequestId"),
         .createdAt = instantAt(fields, "createdAt").value_or(Instant{}),
     };
+} catch (const JsonShapeError& error) {
+    throw located(error, json, "draft.origin");
 }
 
 QList<ContentPlatform> platformsFrom(const QStringList& texts)
@@ -106,7 +143,7 @@
 }
 
 ContentDraft ContentDraft::fromJson(const Json& json)
-{
+try {
     const JsonFields fields(json, "draft");
     // Designated initialisers have to follow the declaration order in ContentDraft, and a field
     // left out here would silently keep its default. A null origin is replaced by an empty object
@@ -130,4 +167,9 @@
         .notes = fields.optionalString("notes"),
         .origin = originFromJson(fields.isNull("origin") ? Json::object() : fields.value("origin")),
     };
+} catch (const DraftShapeError&) {
+    // From originFromJson, with its full path already: its key is not one of the draft's own.
+    throw;
+} catch (const JsonShapeError& error) {
+    throw located(error, json, "draft");
 }
